ReadMasterText takes the master's fstat and then reads the file. If the file is rewritten in place or appended to in between, the call still succeeds, although the text and the stat handed back through opened describe different states of the file. A reader may act on a half-written text, and a caller that keeps the stat keeps one that does not belong to the text. When a regular file with a non-zero reported size turns out longer or shorter than that size, the master should be read afresh, a bounded number of times. Read errors should be reported as they are today.

ReadMasterText opens the master through OpenMaster, which yields the descriptor together with its fstat, and passes both to ReadWholeFile. There the size from the fstat chooses the buffer, which is one byte larger than the file, and after a failed read it tells whether all of the file had been read. ReadMasterText returns the status of that read as it is, so after a successful read nobody here asks whether the number of bytes found matches the size that was reported a moment earlier.

The two can differ, because nothing here prevents another program from writing to the file between the fstat and the last read. An editor that truncates and rewrites in place does so, and so does a shell appending a line. In the first case the text may stop in the middle of a line and still come with an ok status. In the second case the text may be complete, but the stat describes the file before the append. I know that the save and the state of the files both ask for that stat through opened, so they probably compare or reuse it later.

Take a master of 120 bytes that is rewritten in place as 80 bytes right after the fstat. Today the buffer is 121 bytes, the reads deliver 80 bytes and then the end of the file, and the caller gets an ok status, 80 bytes of text and a stat with st_size 120. With the new loop, 80 does not equal 120, so the master is opened again. The second fstat says 80, the second read gives 80 bytes, and text and stat agree.

Growth works the same way. For a file of 50 bytes that gains 30 after the fstat, the present code starts with 51 bytes, doubles the buffer to 102 through Grow, and returns 80 bytes of text with a stat that says 50. The text is fine in that case, but the stat is stale. Reading again costs one more open and one more read, and returns a pair that belongs together.

I compare lengths instead of taking a second fstat after the read. A second fstat could also compare modification times and would catch a rewrite of equal length, but it would add a system call to each read of the master, including the ordinary case where nothing changes. The length is already at hand, so an undisturbed read makes exactly the calls it makes now. The price is that a rewrite to the same length goes unnoticed, as it does today, and I accept that for a check that costs nothing.

The check has to know when a reported size means anything. ReadWholeFile already has that rule: the file is regular and st_size is above zero. I move the rule into KnownSize, which returns an optional, so that the buffer size and the new comparison cannot drift apart. The optional also replaces the all-ones value that stood for an unknown size. A FIFO, or a regular file that reports zero bytes, has no known size, so its first read is final. That matters for the configuration reader, which passes regular_only as false: reading a FIFO a second time would find its content gone.

The repetition belongs in ReadMasterText and not in ReadWholeFile. ReadWholeFile receives a descriptor that may be standard input, and Env offers no seek, so it has no way to start over. ReadMasterText has the path in how and can go through OpenMaster again. This also applies the look_first and regular_only checks afresh, and it makes opened hold the stat of the last file opened. If the master was replaced by rename in the meantime, opening by path finds the new file, which is what a reader wants.

The loop needs a bound, because a file that is written constantly, or a file system that misreports sizes, would otherwise keep it going forever. Three readings in total seem enough. After the third, the text is returned with its ok status even if the lengths still differ, which is exactly what happens after the first reading today. I do not pause between readings: Env has no call for waiting, and a sleep inside a library call would be an unpleasant surprise for its callers.

Failures are never a reason to repeat. If ReadWholeFile returns an error, that status goes straight to the caller together with whatever text it kept. If a later OpenMaster fails, for instance with ENOENT because the master has just been removed, that error is returned with an empty text. This is a visible difference, since today the caller would get the disagreeing text with an ok status, but the error is what the same call would report a moment later.

One thing must not get worse. Grow wipes the old block before it is freed because it may hold the password. A second reading may need a larger block than the first, and ReadWholeFile merely clears out before resizing it, so the first text has to be zeroed before the next round. I put the zeroing and the clearing into Wipe and use it in both places. In Grow the swap follows at once, so it makes no difference that out is already empty there.

Tests should use an Env whose first Fstat reports 120 bytes while 80 are readable, and whose second reports 80, and expect 80 bytes of text, a stat of 80 and two opens. A size that never matches should give three opens and an ok status. A FIFO and a first read failing with EIO should each open the master once. A master that vanishes before the second open should give ENOENT, an empty text and no stat in opened.

@@ -5,17 +5,27 @@
 #include <cerrno>
 #include <cstring>
 #include <new>
+#include <optional>
 #include <string_view>
 
 namespace zantproxy::core {
 namespace {
+
+// How often the master is read, at most, when it changes while being read.
+constexpr int kMasterReads = 3;
+
+// Zeroes what text holds, which may include the password, and empties it.
+void Wipe(std::string& text) {
+  explicit_bzero(text.data(), text.size());
+  text.clear();
+}
 
 // Doubles out's size, keeping its first used bytes. Grown by hand so that
 // the old block, which may hold the password, is wiped before it is freed.
 void Grow(std::string& out, size_t used) {
   std::string bigger(out.size() * 2, '\0');
   std::memcpy(bigger.data(), out.data(), used);
-  explicit_bzero(out.data(), out.size());
+  Wipe(out);
   out.swap(bigger);
 }
 
@@ -30,6 +40,22 @@
   }
 }
 
+// The size st gives for its file, where that says how much there is to
+// read: for a regular file, and not when it is zero, which some file systems
+// report for files that do have content.
+std::optional<size_t> KnownSize(const struct stat& st) {
+  if (!S_ISREG(st.st_mode) || st.st_size <= 0) return std::nullopt;
+  return static_cast<size_t>(st.st_size);
+}
+
+// Whether text, read to the end of the file that st was taken of, is as long
+// as st says. If not, the file was written to in between, and the two
+// describe different states of it. True when st gives no known size.
+bool AgreesWithStat(const struct stat& st, const std::string& text) {
+  const std::optional<size_t> file_size = KnownSize(st);
+  return !file_size || *file_size == text.size();
+}
+
 }  // namespace
 
 Result<OpenedFile> OpenAndStat(Env& env, const char* path, int flags) {
@@ -42,15 +68,10 @@
 
 Status ReadWholeFile(Env& env, int fd, const struct stat& st, std::string& out) {
   out.clear();
-  // Known only for a regular file: then a failure after all of it was read
-  // cuts nothing.
-  size_t file_size = static_cast<size_t>(-1);
-  size_t size = 4096;
-  if (S_ISREG(st.st_mode) && st.st_size > 0) {
-    file_size = static_cast<size_t>(st.st_size);
-    // One byte more than the file, so its end is seen without growing.
-    size = file_size + 1;
-  }
+  // When known, a failure after all of the file was read cuts nothing.
+  const std::optional<size_t> file_size = KnownSize(st);
+  // One byte more than the file, so its end is seen without growing.
+  const size_t size = file_size ? *file_size + 1 : 4096;
   size_t used = 0;
   Status status;
   // Out of memory is a read error like any other here: what was read so far
@@ -91,9 +112,19 @@
 
 Status ReadMasterText(Env& env, std::string& text, const MasterRead& how) {
   text.clear();
-  auto file = OpenMaster(env, how);
-  if (!file.ok()) return file.status();
-  return ReadWholeFile(env, file->fd.get(), file->st, text);
+  for (int reads = 1;; ++reads) {
+    auto file = OpenMaster(env, how);
+    if (!file.ok()) return file.status();
+    Status status = ReadWholeFile(env, file->fd.get(), file->st, text);
+    // An error is the caller's to judge. A file that keeps changing is taken
+    // as the last read found it.
+    if (!status.ok() || reads == kMasterReads || AgreesWithStat(file->st, text))
+      return status;
+    // Changed while it was read: opened anew by its path, so that text and
+    // how.opened describe the same state. Wiped first, since the next read
+    // may need a larger block and give this one back.
+    Wipe(text);
+  }
 }
 
 int FileExists(Env& env, const char* path) {
